When 奖惩 rows are listed for one employee or for the whole company and one end of the date range is not a real date, the listing comes back with its titles and no rows. That looks exactly like a period in which nobody was rewarded or punished, so a clerk can draw a wrong conclusion from a mistyped or missing date.

Both listings should refuse such a range with a plain Chinese sentence that says whether the start date, the end date or both are wrong. Ranges with two real dates must keep giving what they give today.

Both `employeeRewards` and `companyRewards` take `from` and `to` as `QDate` and bind them through `sql::dateValue` without looking at them first. A `QDate` can be invalid, either because it was default-constructed or because it was built from something like 30 February. `sql::dateValue` is documented to turn an invalid date into NULL. That is sensible for storing an empty date, but wrong for the end of a range.

The cause is how SQL treats that NULL. The conditions have the form `奖惩日期>=:bdsj1 and 奖惩日期<=:bdsj2`, and any comparison with NULL is unknown rather than true. Because the two comparisons are joined by `and`, one invalid end is enough to reject every row, whatever the other end is. The statement still succeeds, so `sql::exec` has nothing to throw about, and the caller gets a `Listing` with titles and no rows.

Take `employeeRewards` for employee 000001 with `from` as `QDate(2003, 2, 30)` and `to` as 2003-12-31. The start date is invalid, so `:bdsj1` is bound as NULL and the result has no rows, even if that employee has a reward dated 2003-06-01. With the check in place, the same call throws `sql::Failure` with the text 开始日期不是正确的日期（年-月-日），无法列出奖惩记录。 With `from` as 2003-02-28 instead, both ends are valid, the same two values are bound as today, and the June reward is listed.

The company listing behaves the same way under its own parameter names. If `from` is 2003-01-01 and `to` is a default-constructed `QDate()`, then `:to` is NULL and the whole company appears to have no rewards. The new result is a refusal that names 结束日期. If both dates are invalid, the sentence starts with 开始日期和结束日期, so the person can correct both at once instead of meeting a second refusal after fixing the first.

I considered treating an invalid end as an open one, so that a missing `from` would mean "since the beginning". That would replace one silent misreading with another: a mistyped start date would produce a long list that looks like the requested period. The functions are described as listing rows dated from one day to another, both days counted, and nothing there suggests an optional end. Refusing is the only answer that does not guess what the person meant.

Throwing fits the existing contract. Both functions are already declared to throw `sql::Failure`, so callers have to be ready for one. The kind matters, because `Failure::explain` shows the program's own sentence for `Refused`, whereas the default kind `Other` stands for a database error whose words are not meant for the person. I therefore pass `Kind::Refused` explicitly and write the message as a complete sentence. Its wording about a correct date and 年-月-日 follows the message that the editor's 奖惩日期 field already uses.

The check and the conversion belong in one helper, `rangeBounds`, which returns a small `RangeBounds` holding the two values ready to bind. A bare check at the top of each function would also work, but the later binding would still convert the raw arguments, and nothing would connect the two steps. Here the listings bind `bounds.from` and `bounds.to`, and those values can only come from dates that passed the check. It also keeps the sentence in one place, so the two listings cannot drift apart in what they say.

Each listing calls the helper before it prepares its statement. A range that cannot be answered then costs no database work, and the person hears about the date even if the connection has a problem of its own. For valid input the order of events is otherwise unchanged: the statement is prepared, the values are bound, and `sql::exec` runs it. The SQL text, the parameter names and the sort orders are not touched.

A reversed range, with two real dates and `from` later than `to`, deserves a deliberate decision. It gives an empty listing today and will continue to do so. No day lies on or after the later date and on or before the earlier one, so the empty listing is a true answer to the question asked. An invalid date is different, because there is no question the database could answer. Keeping that distinction also avoids changing results for two well-formed dates.

The caller most likely to notice is the company events screen, which passes the two dates of its range control to `companyRewards`. I expect it already handles `sql::Failure` around that call, since any database error arrives the same way, but that still has to be checked. If it does, the refusal appears as an ordinary message. If the control already prevents invalid dates, nothing changes on that screen, and the check protects other callers.

The comment at the head of the file describes what both listings do with the range, so it should also state that an end that is not a real date is refused. The helper needs a comment explaining the NULL comparison, because that is the part a later reader would not guess: without it, the check looks like a formality that could be dropped. In both functions a short remark says that the range is checked ahead of the statement.

Tests should call each listing with an invalid start, an invalid end and both invalid, and expect `sql::Failure` of kind `Refused` with the matching words in the message. The data should include a reward that a valid range would find, so that the test separates a refusal from a genuinely empty period. A range of a single day, with `from` equal to `to`, should still list that day's rows, and a reversed pair of real dates should still give no rows without throwing.

@@ -4,7 +4,9 @@
  * company listings use it, copying any leading columns unchanged. rewardBook lists the editor's
  * fields and checks, and its grid columns take their titles from employeeRewardTitles, so the
  * editor and the listings share titles. Both listings include both ends of the date range and
- * order rows of one date by 自动编号.
+ * order rows of one date by 自动编号. Both take the ends of the range from rangeBounds, which
+ * refuses an end that is no real date before any statement is prepared: the database would
+ * answer such a range with no rows, as if nobody had been rewarded or punished in it.
  */
 #include "records/rewards.h"
 
@@ -29,6 +31,35 @@
     row << q.value(first) << q.value(first + 1) << q.value(first + 2)
         << (amount.isNull() ? QVariant() : QVariant(money::formatYuan(amount.toLongLong())));
     return row;
+}
+
+// The two ends of a listing's date range, as its statement binds them. rangeBounds makes them
+// from real dates only, so neither end is NULL.
+struct RangeBounds {
+    QVariant from;
+    QVariant to;
+};
+
+// Checks both ends of a listing's date range and converts them for binding. An invalid date
+// would be bound as NULL, and no row passes a comparison with NULL, so the listing would come
+// back empty without any error. A range whose ends are real dates but reversed is let through:
+// it holds no day, so its empty listing is right.
+// Throws sql::Failure, naming the end or both ends that are no real date.
+RangeBounds rangeBounds(const QDate &from, const QDate &to)
+{
+    // Both ends are looked at before refusing, so one sentence names everything to correct.
+    QStringList wrong;
+    if (!from.isValid())
+        wrong << QStringLiteral("开始日期");
+    if (!to.isValid())
+        wrong << QStringLiteral("结束日期");
+    if (!wrong.isEmpty()) {
+        // Kind Refused: the person is told this sentence, not that the database failed.
+        throw sql::Failure(QStringLiteral("%1不是正确的日期（年-月-日），无法列出奖惩记录。")
+                               .arg(wrong.join(QStringLiteral("和"))),
+                           sql::Failure::Kind::Refused);
+    }
+    return {sql::dateValue(from), sql::dateValue(to)};
 }
 
 // The titles of employeeRewards, and of the editor's columns.
@@ -74,13 +105,15 @@
 
 Listing employeeRewards(const QSqlDatabase &db, const QString &employee, const QDate &from, const QDate &to)
 {
+    // Checked first: a range with an end that is no real date never reaches the database.
+    const RangeBounds bounds = rangeBounds(from, to);
     // With >= and <=, rows dated on `from` and on `to` are both included.
     QSqlQuery q = sql::prepare(db, "select 奖惩日期, 事由, 奖惩方式, 奖惩金额 from jcjlb "
                                    "where 职工编码=:zgbm and 奖惩日期>=:bdsj1 and 奖惩日期<=:bdsj2 order by 奖惩日期, 自动编号");
     q.setForwardOnly(true);
     q.bindValue(":zgbm", employee);
-    q.bindValue(":bdsj1", sql::dateValue(from));
-    q.bindValue(":bdsj2", sql::dateValue(to));
+    q.bindValue(":bdsj1", bounds.from);
+    q.bindValue(":bdsj2", bounds.to);
     sql::exec(q);
     // Column 0 starts the reward fields, so no leading columns are copied.
     Listing listing{employeeRewardTitles(), {}};
@@ -91,6 +124,8 @@
 
 Listing companyRewards(const QSqlDatabase &db, const QDate &from, const QDate &to, RewardOrder order)
 {
+    // Checked first, as in employeeRewards.
+    const RangeBounds bounds = rangeBounds(from, to);
     // %1 is the two tables in the dialect's join form and %2 the sort; the join is the where
     // condition on 职工编码, so rows whose code is missing from zghmc are not listed.
     QSqlQuery q = sql::prepare(db, QStringLiteral("select jcjlb.职工编码, zghmc.职工姓名, jcjlb.奖惩日期, jcjlb.事由, "
@@ -101,8 +136,8 @@
                                             order == RewardOrder::ByDate ? "jcjlb.奖惩日期, jcjlb.自动编号"
                                                                          : "jcjlb.职工编码, jcjlb.奖惩日期, jcjlb.自动编号"));
     q.setForwardOnly(true);
-    q.bindValue(":from", sql::dateValue(from));
-    q.bindValue(":to", sql::dateValue(to));
+    q.bindValue(":from", bounds.from);
+    q.bindValue(":to", bounds.to);
     sql::exec(q);
     // 职工编码 and 职工姓名 go in front, matching the two columns shownRow copies when first is 2.
     Listing listing{QStringList{QStringLiteral("职工编码"), QStringLiteral("职工姓名")} + employeeRewardTitles(), {}};
